A capture that grows past 4 GB comes out damaged. Every frame reaches the disk, but the RIFF size, the movie list size and the index offsets are 32-bit values that wrap, so the finished AVI no longer describes its own contents. Uncompressed 1080p at four bytes per pixel gets there after about 518 frames. Long captures should finish as AVI files that readers of the OpenDML extension can play to the end. Short captures should keep their present layout. If a capture outgrows what the reserved header space can index, aviStreamWrite should return AVIERR_FILEWRITE and the file should still finish properly.

The writer puts each frame on disk with a 64-bit position, because `writeAt` takes a `uint64_t` and `f->end` is one as well. The descriptions of those frames are narrower. `aviStreamWrite` stores `uint32_t(f->end - f->moviStart)` in the index entry, and `finish` casts `f->end - f->moviStart` for the movie list and `f->end + idx.size() - 8` for the RIFF size. Nothing compares these values with the 32-bit range, so a long capture succeeds call by call and ends as a file whose headers are wrong.

A 1920 by 1080 frame at four bytes per pixel shows how soon this happens. It has 8,294,400 bytes, and its chunk takes 8,294,408 with the header. Frame 518 still gets a correct offset of 4,288,208,940. With that frame the movie list measures 4,296,503,348 bytes, which the cast turns into 1,536,052. Frame 519 then gets 1,536,052 as its index offset, a position inside the first frame. At 30 frames per second this is about 17 seconds of capture.

The smallest remedy would be to refuse frames near the limit. That would keep the file valid, but a capture would simply stop after those 17 seconds, which is little use for uncompressed video. AVI has an established answer in the OpenDML extension: the file continues in further RIFF chunks of type "AVIX", each with its own movie list, and 64-bit positions in the header lead to an index for each list. I take that route, because the sequential way frames arrive already fits it.

I call each RIFF a segment. The existing fields `moviStart`, `end` and `index` come to describe the open segment, and closed segments go into a list that records where their movie list, their index and their RIFF end. The total number of frames needs its own counter, since the index is emptied whenever a segment closes. The trace in `aviFileRelease` has to print that counter, otherwise it would report only what is left in the last index.

`closeSegment` does the work at a boundary. It writes an "ix00" chunk directly after the last frame, inside the movie list. For the first segment it also writes the familiar "idx1" after the list. A later segment gets its 24-byte head at that moment, once its sizes are known. This resembles how the start of the file is handled, where space is skipped first and filled at the end. Writing the index at the boundary also means that the entries of a finished segment do not stay in memory.

The two kinds of index count differently, and this is easy to get wrong. An "idx1" offset runs from the "movi" fourcc to the chunk header, so the first frame has offset 4. An "ix00" offset points at the frame data, so it is 8 higher, and it is relative to a 64-bit base, for which I use the absolute position of the same fourcc. The "ix00" entry has no flags field. Bit 31 of the size marks a frame that is not a key frame, and that bit is free because `bytes` is a non-negative `int32_t`.

The header gets two additions, only when the file has been split. An "indx" chunk in the stream list holds the position, size and frame count of each "ix00". An "odml" list after the stream list holds the total number of frames. The frame count in "avih" then covers the first RIFF alone, while the length in "strh" covers the whole stream. The stream list's size must now be patched before the "odml" list is appended, since it would otherwise include it.

The start of the file has a fixed 2048 bytes, and I do not want to enlarge that, because it would move the frames in every ordinary file. The largest headers, with a 1024-byte format and the longest name, end at 1268. The "odml" list adds 268 bytes and the head of the "indx" chunk adds 32. With the 8-byte JUNK header reserved, 472 bytes remain for entries of 16 bytes each, which gives 29 segments. I put this sum into a `static_assert`, so that raising the segment count or shrinking the room fails at compile time.

At just under 4 GB each, 29 segments come to roughly 116 GB. Beyond that, `makeRoom` returns false without touching the file or setting `failed`, and `aviStreamWrite` answers `AVIERR_FILEWRITE`. Leaving `failed` alone matters here, because `finish` writes no headers once it is set, and a full file is still a perfectly good file. A write error at a boundary does set it through `writeAt`, as an error during a frame does.

The segment size is a real choice. Writers often split at 1 or 2 GB, which is kinder to old readers that treat sizes as signed. But a 3 GB capture has correct 32-bit fields today, and splitting it would change the layout of files that are fine. I therefore use the full range of the RIFF size. The test for space counts both indexes of the first segment, so a file split at that point still fits. Only a capture within that small margin of the limit splits slightly earlier than the 32-bit fields strictly demand.

With the same 1080p frames, 517 fit in the first segment: each costs 8,294,432 bytes including its two index entries, and a 518th would exceed 4,294,967,295. When frame 518 arrives, the frames end at 4,288,210,996. A 4,168-byte "ix00" and an 8,280-byte "idx1" follow, so the next RIFF starts at 4,288,223,444. Its "movi" fourcc lies 20 bytes further on, and frame 518 gets offset 4 in the new index.

For a file that never fills its first segment, `finish` follows the same steps as before. `segments` is empty, so neither new header part is produced, the movie list ends at `f->end`, and the head is written before "idx1". A file without frames keeps its special case, where the movie list directly follows the headers and its size is 4. When the file is split, the last segment has to be closed before `headerList` runs, because the header needs its index position.

The callers need no change. The capture code passes one frame per call with `AVIIF_KEYFRAME`, and the function signatures stay as they are. A reader that knows only the first RIFF finds complete sizes and a complete "idx1" for that part, so it can probably play the beginning of a long capture.

A test for the ordinary case should pin the present bytes: the list at 2048, the first chunk at 2060, one "idx1", and no "indx" or "odml". The split can be tested with 64 frames of 64 MB each, where the last one should open an "AVIX" RIFF. That test should follow the positions in "indx" to each "ix00" and from there to the frame data, and compare the three frame counts. It needs more than 4 GB of disk, so it probably belongs outside the regular run.

@@ -3,8 +3,9 @@
  * objects. A caller opens a file, creates its stream, may wrap that stream in a second one, sets
  * the frame format and then writes one frame per call. Streams hold no data of their own: they
  * work on the shared AviFile, which gathers the description, the format and the index. Frames
- * reach the disk at once, while headers and index wait until the last reference goes, whether a
- * stream or the caller held it.
+ * reach the disk at once, while the headers and the index of the last frames wait until the last
+ * reference goes, whether a stream or the caller held it. A file too long for the 32-bit sizes of
+ * one RIFF is continued in further ones, as the OpenDML extension of AVI describes.
  */
 #include "platform/fs/File.h"
 #include "platform/media/MediaInternal.h"
@@ -21,6 +22,15 @@
 //
 //   RIFF "AVI " { LIST "hdrl" { avih, LIST "strl" { strh, strf, strn } },
 //                 LIST "movi" { "00db" frames }, idx1 }
+//
+// When the next frame no longer fits, the RIFF is closed and another one
+// follows. Such a split file has an index inside every movie list, and the
+// headers say where each of them is:
+//
+//   RIFF "AVI " { LIST "hdrl" { avih, LIST "strl" { strh, strf, strn, indx },
+//                               LIST "odml" { dmlh } },
+//                 LIST "movi" { "00db" frames, ix00 }, idx1 }
+//   RIFF "AVIX" { LIST "movi" { "00db" frames, ix00 } }   (repeated)
 
 struct AviStream {
     // Set in a wrapping stream too, but there it is a plain copy of the source's pointer; the file
@@ -51,7 +61,21 @@
         // leaves out the chunk header and the padding byte.
         uint32_t flags, offset, size;
     };
+    // Like moviStart and end, this describes the open segment only; closing a segment writes its
+    // entries to the file and empties the list.
     std::vector<Entry> index;
+    // A closed RIFF of a split file. All positions count from the start of the file.
+    struct Segment {
+        uint64_t moviStart;   // the "movi" fourcc
+        uint64_t moviEnd;     // behind the ix00 chunk, which belongs to the movie list
+        uint64_t riffEnd;
+        uint64_t indexAt;     // the ix00 chunk
+        uint32_t indexBytes;  // its size with the chunk header
+        uint32_t frames;
+    };
+    // Stays empty as long as one RIFF holds everything.
+    std::vector<Segment> segments;
+    uint32_t frames = 0;   // in all segments, the open one included
     uint32_t largest = 0;
 };
 
@@ -65,6 +89,10 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+void put64(std::vector<uint8_t>& b, uint64_t v) {
+    put32(b, uint32_t(v));
+    put32(b, uint32_t(v >> 32));
 }
 // Byte by byte: GCC 12 takes a range insert into an empty vector for an
 // overflow (-Wstringop-overflow) once it is inlined.
@@ -88,7 +116,8 @@
 // hdrl with its sizes; the counts come from what was written.
 std::vector<uint8_t> headerList(const AviFile& f) {
     const AviStreamInfo& s = f.info;
-    const uint32_t frames = uint32_t(f.index.size());
+    const bool split = !f.segments.empty();
+    const uint32_t frames = f.frames;
     std::vector<uint8_t> b;
     putFourCC(b, "LIST");
     put32(b, 0);
@@ -103,7 +132,8 @@
     put32(b, s.dwScale ? uint32_t(uint64_t(f.largest) * s.dwRate / s.dwScale) : 0);
     put32(b, 0);                 // padding granularity
     put32(b, 0x10);              // has an index
-    put32(b, frames);
+    // The main header counts the frames of the first RIFF only; strh and dmlh count all.
+    put32(b, split ? f.segments.front().frames : frames);
     put32(b, 0);
     put32(b, 1);                 // streams
     put32(b, f.largest);
@@ -149,9 +179,34 @@
     b.insert(b.end(), s.szName, s.szName + n);
     b.push_back(0);
     if ((n + 1) & 1) b.push_back(0);
-    // A list's size excludes its own fourcc and size field, hence the 8.
+    if (split) {
+        // The index of indexes: one entry per segment, leading to its ix00 chunk.
+        putFourCC(b, "indx");
+        put32(b, uint32_t(24 + f.segments.size() * 16));
+        put16(b, 4);             // 32-bit words per entry
+        put16(b, 0);             // sub-type 0, type 0: an index of indexes
+        put32(b, uint32_t(f.segments.size()));
+        putFourCC(b, "00db");
+        for (int i = 0; i < 3; ++i) put32(b, 0);
+        for (const AviFile::Segment& seg : f.segments) {
+            put64(b, seg.indexAt);
+            put32(b, seg.indexBytes);
+            put32(b, seg.frames);
+        }
+    }
+    // A list's size excludes its own fourcc and size field, hence the 8. The stream list ends
+    // here, before the OpenDML list is added.
+    patch32(b, strl + 4, uint32_t(b.size() - strl - 8));
+    if (split) {
+        putFourCC(b, "LIST");
+        put32(b, 4 + 8 + 248);
+        putFourCC(b, "odml");
+        putFourCC(b, "dmlh");
+        put32(b, 248);
+        put32(b, frames);
+        b.resize(b.size() + 244, 0);   // reserved
+    }
     patch32(b, 4, uint32_t(b.size() - 8));
-    patch32(b, strl + 4, uint32_t(b.size() - strl - 8));
     return b;
 }
 
@@ -167,11 +222,85 @@
     return true;
 }
 
+// The index behind the movie list of the first RIFF, with offsets to the chunk headers.
+std::vector<uint8_t> idx1Chunk(const AviFile& f) {
+    std::vector<uint8_t> b;
+    putFourCC(b, "idx1");
+    put32(b, uint32_t(f.index.size() * 16));
+    for (const AviFile::Entry& e : f.index) {
+        putFourCC(b, "00db");
+        put32(b, e.flags);
+        put32(b, e.offset);
+        put32(b, e.size);
+    }
+    return b;
+}
+
+// The index inside the movie list of a segment. Its offsets count from a 64-bit base, here the
+// "movi" fourcc, and lead to the frame data rather than to the chunk header.
+std::vector<uint8_t> ix00Chunk(const AviFile& f) {
+    std::vector<uint8_t> b;
+    putFourCC(b, "ix00");
+    put32(b, uint32_t(24 + f.index.size() * 8));
+    put16(b, 2);                 // 32-bit words per entry
+    put16(b, 0x0100);            // sub-type 0, type 1: an index of chunks
+    put32(b, uint32_t(f.index.size()));
+    putFourCC(b, "00db");
+    put64(b, f.moviStart);
+    put32(b, 0);
+    for (const AviFile::Entry& e : f.index) {
+        put32(b, e.offset + 8);
+        // The top bit marks a frame that is not a key frame; no frame is large enough to need it.
+        put32(b, (e.flags & AVIIF_KEYFRAME) ? e.size : e.size | 0x80000000u);
+    }
+    return b;
+}
+
+// From the start of an "AVIX" RIFF to its "movi" fourcc: the RIFF header of 12 bytes and the
+// list's fourcc and size.
+constexpr uint64_t kSegmentHead = 20;
+
+// Ends the open segment of a split file and leaves f->end where the next RIFF can start. The
+// first segment also gets its idx1 here, but its headers are left to finish(). A later one gets
+// its own short header, whose sizes are known only now.
+bool closeSegment(AviFile* f) {
+    const bool first = f->segments.empty();
+    std::vector<uint8_t> tail = ix00Chunk(*f);
+    AviFile::Segment seg{};
+    seg.moviStart = f->moviStart;
+    seg.moviEnd = f->end + tail.size();
+    seg.indexAt = f->end;
+    seg.indexBytes = uint32_t(tail.size());
+    seg.frames = uint32_t(f->index.size());
+    if (first) {
+        const std::vector<uint8_t> idx = idx1Chunk(*f);
+        tail.insert(tail.end(), idx.begin(), idx.end());
+    }
+    seg.riffEnd = f->end + tail.size();
+    if (!writeAt(f, f->end, tail.data(), uint32_t(tail.size()))) return false;
+    if (!first) {
+        const uint64_t riffAt = seg.moviStart - kSegmentHead;
+        std::vector<uint8_t> head;
+        putFourCC(head, "RIFF");
+        put32(head, uint32_t(seg.riffEnd - riffAt - 8));
+        putFourCC(head, "AVIX");
+        putFourCC(head, "LIST");
+        put32(head, uint32_t(seg.moviEnd - seg.moviStart));
+        putFourCC(head, "movi");
+        if (!writeAt(f, riffAt, head.data(), uint32_t(head.size()))) return false;
+    }
+    f->segments.push_back(seg);
+    f->index.clear();
+    f->end = seg.riffEnd;
+    return true;
+}
+
 // Completes and closes the file when its last reference goes. Without a stream, or after a failed
-// write, it only closes the handle.
+// write, it only closes the handle. The last segment of a split file is closed first, because the
+// headers list its index too.
 void finish(AviFile* f) {
     if (!f->handle) return;
-    if (f->hasStream && !f->failed) {
+    if (f->hasStream && !f->failed && (f->segments.empty() || closeSegment(f))) {
         const std::vector<uint8_t> hdrl = headerList(*f);
         if (f->moviStart == 0) {   // no frame: the movie list follows the headers directly
             f->moviStart = 12 + hdrl.size() + 8;
@@ -179,8 +308,20 @@
         }
         // A gap left between the headers and the movie list becomes a JUNK chunk.
         const uint64_t hdrEnd = 12 + hdrl.size();
+        // The head describes the first RIFF. In a split file that one is closed and has its index
+        // already; otherwise it is the only one, and idx1 is still to be written.
+        const bool split = !f->segments.empty();
+        AviFile::Segment first{};
+        std::vector<uint8_t> idx;
+        if (split) first = f->segments.front();
+        else {
+            idx = idx1Chunk(*f);
+            first.moviStart = f->moviStart;
+            first.moviEnd = f->end;
+            first.riffEnd = f->end + idx.size();
+        }
         // moviStart points at the "movi" fourcc, which follows the list's own 8-byte header.
-        const uint64_t listAt = f->moviStart - 8;
+        const uint64_t listAt = first.moviStart - 8;
         std::vector<uint8_t> head;
         putFourCC(head, "RIFF");
         put32(head, 0);
@@ -188,37 +329,69 @@
         head.insert(head.end(), hdrl.begin(), hdrl.end());
         if (listAt > hdrEnd) {
             putFourCC(head, "JUNK");
-            // With a 40-byte format and a three-letter name the headers end at 224, so the filler
-            // holds 2048 - 224 - 8 = 1816 bytes and the movie list starts at exactly 2048.
+            // In a file of one RIFF with a 40-byte format and a three-letter name the headers end
+            // at 224, so the filler holds 2048 - 224 - 8 = 1816 bytes and the movie list starts at
+            // exactly 2048.
             put32(head, uint32_t(listAt - hdrEnd - 8));
             head.resize(size_t(listAt), 0);
         }
         putFourCC(head, "LIST");
-        // Runs from the "movi" fourcc to the end of the last frame; with no frames it is 4, the
-        // fourcc alone.
-        put32(head, uint32_t(f->end - f->moviStart));
+        // Runs from the "movi" fourcc to the end of the last frame, or of the ix00 chunk in a split
+        // file; with no frames it is 4, the fourcc alone.
+        put32(head, uint32_t(first.moviEnd - first.moviStart));
         putFourCC(head, "movi");
-        std::vector<uint8_t> idx;
-        putFourCC(idx, "idx1");
-        put32(idx, uint32_t(f->index.size() * 16));
-        for (const AviFile::Entry& e : f->index) {
-            putFourCC(idx, "00db");
-            put32(idx, e.flags);
-            put32(idx, e.offset);
-            put32(idx, e.size);
-        }
-        patch32(head, 4, uint32_t(f->end + idx.size() - 8));
+        patch32(head, 4, uint32_t(first.riffEnd - 8));
         // The head ends exactly where the first frame chunk begins, so it overwrites no frame. The
         // index is written only if the head succeeded.
-        writeAt(f, 0, head.data(), uint32_t(head.size())) && writeAt(f, f->end, idx.data(), uint32_t(idx.size()));
+        if (writeAt(f, 0, head.data(), uint32_t(head.size())) && !split)
+            writeAt(f, f->end, idx.data(), uint32_t(idx.size()));
     }
     plat::closeFile(f->handle);
     f->handle = nullptr;
 }
 
-// Room kept for the headers before the first frame: enough for any name
-// and a format of up to 1 KiB.
+// Room kept for the headers before the first frame: enough for any name,
+// a format of up to 1 KiB and the index entries of kMaxSegments segments.
 constexpr uint64_t kHeaderRoom = 2048;
+
+// The most RIFFs that one file is split into.
+constexpr uint64_t kMaxSegments = 29;
+
+// The largest headers of one RIFF end at 1268. A split file adds the odml list (268), the indx
+// chunk (32 and 16 per segment), and the JUNK chunk that fills the rest needs its own header.
+static_assert(1268 + 268 + 32 + 16 * kMaxSegments + 8 <= kHeaderRoom, "headers must fit before the frames");
+
+// The largest value of a RIFF's size field. Lists, chunks and offsets inside are smaller still.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+
+// Whether the open segment can take another chunk and still be closed, which needs space for an
+// ix00 and, in the first segment, for an idx1 as well.
+bool fitsSegment(const AviFile& f, uint64_t chunkBytes) {
+    const bool first = f.segments.empty();
+    const uint64_t riffAt = first ? 0 : f.moviStart - kSegmentHead;
+    const uint64_t frames = f.index.size() + 1;
+    uint64_t indexes = 32 + frames * 8;
+    if (first) indexes += 8 + frames * 16;
+    return f.end - riffAt + chunkBytes + indexes - 8 <= kMaxRiffSize;
+}
+
+// Sees to it that a chunk of this size, header and padding included, can go to f->end, and starts
+// a new segment if the open one is full. False after a failed write, and also when no further
+// segment is allowed; the file is not marked as failed then and can still be finished.
+bool makeRoom(AviFile* f, uint64_t chunkBytes) {
+    if (!f->moviStart) {
+        // The first frame fixes the layout: the list header at 2048, "movi" at 2056 and the
+        // first chunk at 2060.
+        f->moviStart = kHeaderRoom + 8;
+        f->end = f->moviStart + 4;
+    }
+    if (fitsSegment(*f, chunkBytes)) return true;
+    // The open segment is not in the list yet, hence the 1.
+    if (f->segments.size() + 1 >= kMaxSegments || !closeSegment(f)) return false;
+    f->moviStart = f->end + kSegmentHead;
+    f->end = f->moviStart + 4;
+    return true;
+}
 
 } // namespace
 
@@ -370,13 +543,9 @@
     AviFile* f = r == S_OK ? stream->file : nullptr;
     if (r == S_OK && (!data || bytes < 0 || samples != 1)) r = AVIERR_BADPARAM;
     if (r == S_OK && (f->failed || f->format.empty())) r = AVIERR_FILEWRITE;
+    // The chunk header, the frame and the byte that pads an odd size.
+    if (r == S_OK && !makeRoom(f, 8 + uint64_t(bytes) + uint64_t(bytes & 1))) r = AVIERR_FILEWRITE;
     if (r == S_OK) {
-        if (!f->moviStart) {
-            // The first frame fixes the layout: the list header at 2048, "movi" at 2056 and the
-            // first chunk at 2060.
-            f->moviStart = kHeaderRoom + 8;
-            f->end = f->moviStart + 4;
-        }
         std::vector<uint8_t> chunk;
         putFourCC(chunk, "00db");
         put32(chunk, uint32_t(bytes));
@@ -390,6 +559,7 @@
             // The first frame gets offset 4, just past the fourcc. If it holds 101 bytes, its
             // chunk takes 8 + 101 + 1 = 110 and the next offset is 114.
             f->index.push_back({flags & AVIIF_KEYFRAME, uint32_t(f->end - f->moviStart), uint32_t(bytes)});
+            ++f->frames;
             f->end += chunk.size();
             if (uint32_t(bytes) > f->largest) f->largest = uint32_t(bytes);
             if (samplesWritten) *samplesWritten = 1;
@@ -421,7 +591,7 @@
     const uint32_t n = --file->refs;
     if (n == 0) {
         finish(file);
-        traceLine("AVIFileRelease: %u frames", unsigned(file->index.size()));
+        traceLine("AVIFileRelease: %u frames", unsigned(file->frames));
         gLiveObjects.fetch_sub(1);
         delete file;
     }
